The two heading lines above the ring columns must stay aligned: each ring's judging type belongs directly under its judge's initials. Today BuildSectionHeading pads, spaces and loops over the rings separately for each line, and the judge and type helpers each see to their own mark width. A change to the layout in one place can therefore silently shift one line against the other. Restructure the heading code so that title width, ring spacing and mark width are each decided once and shared by both lines. The printed headings must stay exactly as they are.

BuildSectionHeading produces two strings that only make sense together. The first holds the section title and the judges' initials, and the second holds the judging types, printed underneath. They line up only if both start the ring columns at the same offset and give each ring the same number of characters.

At present that agreement is kept by hand. The first line gets its left part from PadText with kTitleWidth, while the second gets it from assign with the same constant. Each line then has its own loop over the rings, and each loop adds gap plus a mark. Only gap and the ring count are shared, as local variables. Someone who adds a separator or changes the order of gap and mark has to remember to do it twice, and the compiler would not object if they forgot.

The width of a mark is spread even wider. JudgeMark builds a string called none from kMarkWidth blanks and returns it on every path without a judge, and otherwise it relies on JudgeInitials to have resized its result. TypeMark does its own resize. Both helpers also fetch the ring record from the show and handle a missing one. So three functions each have to know that a column is four characters wide, although the width is a property of the line and not of a judge or a judging type.

I want one function that owns the layout. HeadingLine takes a title, the show and a callable that gives the text for one CRing. It pads the title, picks the gap, walks the rings, looks up each record and brings whatever text it gets to the mark width. Both lines then come from the same loop, so they cannot disagree about columns. What remains different between them is the title and the text per ring, which is exactly what the caller passes in.

A smaller step would be to keep the two loops and only extract the gap or the padding. That would shorten the code a little, but the alignment would still depend on two loops being written alike. Another option is a single loop that appends to both strings at once. It would guarantee the alignment, but the second line exists only when the slot lies from 0 up to but not including kTypedSlots, so the loop would need that condition inside it or the second string would have to be thrown away afterwards. Passing the per-ring text as a callable keeps the condition where it is now, around the second line as a whole.

The callable is a template parameter, so a plain lambda fits without std::function. The two lambdas return different types: JudgeMark gives a std::string, and JudgingTypeName gives a const char pointer. HeadingLine wraps the result in std::string explicitly, which accepts both and also gives the conditional expression for a missing record one common type.

With the layout gone from them, the helpers shrink. JudgeMark takes a CRing by reference and returns an empty string when there is nobody to name: a negative slot, a judge id of 0, or an id that neither people list knows. I keep the slot test ahead of the Judge call, because the default section carries -1 and the intent should stay readable there. TypeMark has nothing left to do beyond calling JudgingTypeName, so a lambda at the call replaces it. The cutting and padding move into FitMark. JudgeInitials uses FitMark too, because it is called directly by tests and its header promises four characters; fitting its result a second time inside HeadingLine changes nothing.

Take a show with six rings, a section titled LONGHAIR CHAMPIONSHIP, and a judge stored as "Smith, John Q" in ring 3. The title has 21 characters and is padded to 43. Six is below kNarrowRings, which is 7, so each ring takes a blank and four characters. The present code puts "JQS " at offset 43 + 2 * 5 + 1 = 54, and if that ring is judged allbreed, "AB  " stands at offset 54 of the second line. HeadingLine gives the same two marks at the same offset, and both lines are 73 characters long, as before.

With eight rings the gap is empty and each ring takes just four characters. Ring 3 then starts at 43 + 2 * 4 = 51 on both lines, and each line is 75 characters long. The present lines and the new ones agree here as well, since the comparison with kNarrowRings moves over unchanged.

The empty cases deserve a check, because blanks now come from a different place. A ring without a judge used to add the ready-made string of four blanks; now JudgeMark returns an empty string and FitMark extends it to four blanks. A missing ring record leads to the same result. The second line used to start with assign, and it now starts from an empty title that PadText fills. PadText always appends at least one character, which matters only for a text already at full width, so an empty title becomes 43 blanks just as assign made it. If the show has 0 rings, neither loop body runs and only the padded title remains, as today.

The signature of BuildSectionHeading and the CSectionHeading it returns stay as they are, so the catalog that calls it needs no change. The comment about the five-wide columns and the example offset moves to HeadingLine, where the spacing is now decided. The comment at the top of the file should also say who guarantees the width of a mark, and FitMark is passed its string by std::move, so I include the utility header for it.

Since the output must not move by a single character, the useful tests compare whole strings. One should build a typed section with six rings and one with eight, with a judge missing in the middle ring, and check that initials and judging types start at the same offsets on both lines. Another should use a section with slot -1 and expect a first line of full width with blank ring columns and an empty second line. A judge found only in the master list, and one found in neither list, would pin down the look-up order in JudgeMark.

@@ -2,10 +2,14 @@
  * Works out the heading lines that stand above the ring columns. CatalogSectionFor turns a
  * competitive class into a title and a ring slot, and BuildSectionHeading uses that slot to fetch
  * each ring's judge and judging type. The slot is the link between the two: -1 leaves the judges'
- * columns blank, and slots outside the typed range get no second line. Each mark is exactly four
- * characters wide, blank or not, so a ring without data never shifts the columns to its right.
+ * columns blank, and slots outside the typed range get no second line. HeadingLine lays out both
+ * lines, which keeps their columns aligned: it makes each mark exactly four characters wide, blank
+ * or not, so a ring without data never shifts the columns to its right.
  */
 #include "reports/catalog_section.h"
+
+#include <string>
+#include <utility>
 
 #include "model/cat.h"
 #include "model/people.h"
@@ -18,26 +22,39 @@
 constexpr int kTitleWidth = 43;
 constexpr int kMarkWidth = 4;
 
-// Gives four blanks when the ring has no record, the section has no slot, the judge's id is 0 or
-// neither list knows the judge. The slot is tested before it is used, as the default section
-// carries -1.
-std::string JudgeMark(const CShow& show, int ring, int slot, const CPeople& people, const CPeople* masterPeople) {
-    const std::string none(kMarkWidth, ' ');
-    const CRing* record = show.Ring(ring);
-    if (!record || slot < 0) return none;
-    const std::int32_t judge = record->Judge(slot);
-    if (judge == 0) return none;
+// Resizing both cuts longer texts and pads shorter ones, so the mark fills its column exactly.
+std::string FitMark(std::string mark) {
+    mark.resize(kMarkWidth, ' ');
+    return mark;
+}
+
+// One heading line: the title, then a mark for each ring of the show. markOf gives the text for a
+// ring's record; a ring without a record or with an empty text still takes up its column.
+// Below kNarrowRings each column is five wide instead of four: ring 3's mark then starts at
+// offset 43 + 2 * 5 + 1 = 54.
+template <class MarkOf>
+std::string HeadingLine(const char* title, const CShow& show, MarkOf markOf) {
+    const int rings = show.NumberOfRings();
+    const char* gap = rings < kNarrowRings ? " " : "";
+    std::string line = title;
+    PadText(line, kTitleWidth, ' ');
+    for (int ring = 1; ring <= rings; ++ring) {
+        const CRing* record = show.Ring(ring);
+        line += gap;
+        line += FitMark(record ? std::string(markOf(*record)) : std::string());
+    }
+    return line;
+}
+
+// Empty when the section has no slot, the judge's id is 0 or neither list knows the judge. The
+// slot is tested before it is used, as the default section carries -1.
+std::string JudgeMark(const CRing& ring, int slot, const CPeople& people, const CPeople* masterPeople) {
+    if (slot < 0) return {};
+    const std::int32_t judge = ring.Judge(slot);
+    if (judge == 0) return {};
     const CPerson* person = people.FindById(judge);
     if (!person && masterPeople) person = masterPeople->FindById(judge);
-    return person ? JudgeInitials(person->Name()) : none;
-}
-
-std::string TypeMark(const CShow& show, int ring, int slot) {
-    const CRing* record = show.Ring(ring);
-    std::string mark = record ? JudgingTypeName(record->JudgingType(slot)) : "";
-    // Resizing both cuts longer names and pads shorter ones, so the mark fills its column exactly.
-    mark.resize(kMarkWidth, ' ');
-    return mark;
+    return person ? JudgeInitials(person->Name()) : std::string();
 }
 }  // namespace
 
@@ -85,26 +102,21 @@
         if (second != std::string::npos && second + 1 < storedName.size()) initials += storedName[second + 1];
     }
     if (!storedName.empty()) initials += storedName[0];
-    initials.resize(kMarkWidth, ' ');
-    return initials;
+    return FitMark(std::move(initials));
 }
 
 CSectionHeading BuildSectionHeading(const CCatalogSection& section, const CShow& show, const CPeople& people,
                                     const CPeople* masterPeople) {
-    const int rings = show.NumberOfRings();
-    // Below kNarrowRings each column is five wide instead of four: ring 3's mark then starts at
-    // offset 43 + 2 * 5 + 1 = 54. Both lines use the same gap, which keeps the judging types under
-    // the initials.
-    const std::string gap = rings < kNarrowRings ? " " : "";
     CSectionHeading heading;
-    heading.first = section.title;
-    PadText(heading.first, kTitleWidth, ' ');
-    for (int ring = 1; ring <= rings; ++ring)
-        heading.first += gap + JudgeMark(show, ring, section.slot, people, masterPeople);
+    heading.first = HeadingLine(section.title, show, [&](const CRing& ring) {
+        return JudgeMark(ring, section.slot, people, masterPeople);
+    });
 
+    // Without a title of its own, the second line has blanks under the first one's.
     if (section.slot >= 0 && section.slot < kTypedSlots) {
-        heading.second.assign(kTitleWidth, ' ');
-        for (int ring = 1; ring <= rings; ++ring) heading.second += gap + TypeMark(show, ring, section.slot);
+        heading.second = HeadingLine("", show, [&](const CRing& ring) {
+            return JudgingTypeName(ring.JudgingType(section.slot));
+        });
     }
     return heading;
 }
